The conversion tests can pass although a refused conversion has written something. The helper that calls the procedure hands a refusal on without checking the tables, and the faulty-file test measures `t_mozgas` by row count, which misses a changed row. The test without flags is weak too: only `szerv.dbf` lies beside the assets, so its open-year check proves nothing about `param.dbf`. We want every refused call to prove that the register, parameters and code tables kept their contents, including when only the last of four requested files is faulty, and unrequested files to be proven ignored.

The `convert` helper does a single thing today: it calls `T_konvertalo_dos_sajat` with positional arguments and returns the result sets, or lets the `ado::Error` escape. Whether anything was written before the refusal is left for each test to find out. A procedure that changes a table and then refuses therefore looks the same to the helper as one that refuses cleanly.

The faulty-file test shows how this goes wrong. It takes `mozgasBefore` as a count of the rows in `t_mozgas`, and its comment speaks of leaving the table at this size. A count notices inserted or deleted rows but not an updated one, and it says nothing about `t_param` or `x_szerv`. Suppose a defective procedure stored the last run date from `param.dbf` and then refused `szerv.dbf`. The size of `t_mozgas` would be the same before and after, so that figure could not reveal the defect.

I could add more counts and single-value queries to each refusal test. That repeats the same queries in several places, and the next refusal test would again depend on its author remembering them. Since the refusals come through `convert`, the check belongs there: read the tables before the call, compare them when an `ado::Error` arrives, and rethrow. The tests that catch the error to read its description then still get exactly the same error.

The comparison covers `t_param`, `t_mozgas`, `x_szerv`, `t_vidrol`, `t_forgalom` and `t_evnyito`. The first five hold the parameters, the code tables and the assets with their items. I include `t_evnyito` because it keeps the opening balances of the open year, and a change of that year in `t_param` carries them on or forgets them. A write that was only partly undone could show there as well.

To compare contents rather than sizes, I turn every row into a line of text that starts with its table name. NULL gets a marker of its own, because an empty last run date and an empty text are different states. `toString` on the values is enough, since amounts arrive as `money::Money`, which has a registered conversion to `QString`. The selects ask for no order, and I don't want to rely on each table having a particular key column, so I sort the lines. The result is the same on both engines, and a failure prints readable rows.

The faulty-file cases also need an input that gives the comparison something to find. The existing last-file case uses the flags "011", so the parameters aren't requested and `t_param` has no reason to change. I keep it and add one with "111", in which `param.dbf` and `mozgas.dbf` are sound and only `szerv.dbf` lacks `MEGN`. The expected file and text are the same as in the "011" case.

That case is only useful if taking over `param.dbf` would make a visible difference. `writeParam` defaults to the year 2022 and a last run of 2021-12-31, and the open year is probably 2022 already because the fixture sets it. So I set `ecsdat` to null before the loop. With a procedure that keeps the date and then refuses, the present `convert` just passes the error on. The new one reads NULL for `ecsdat` before the call and 2021-12-31 after it, and reports the mismatch.

The test without flags has a related weakness. It writes the assets and `szerv.dbf`, then expects `akt_ev` to be unchanged. With no `param.dbf` in the folder, there is no other year that could be taken over by mistake, so the check can't catch a procedure that ignores the parameter flag. With a `param.dbf` that holds 2020 and 2019-12-31, a procedure that wrongly took it over would change `akt_ev` from 2022 to 2020, and the existing expectation would fail.

I also put `mozgas.dbf` in the folder and compare the full rows of `t_mozgas` and `x_szerv`, which catches a renamed code that a count misses. For `t_param` I compare only `akt_ev` and `ecsdat`, the two values the file carries. This conversion succeeds and books opening items, so I'd rather not require more of the parameter row than the flag promises. The existing counts stay.

There are limits to what the helper should do. It compares only when an `ado::Error` is caught, because a successful conversion is supposed to change these tables. It uses `EXPECT_EQ` and not a fatal assertion, since `convert` returns a value and the calling test should still get to check the message. The extra reads cost two passes over small tables per refused call and one per successful call, which is acceptable for fixtures of this size. No expectation about the text of a refusal changes, and a procedure that refuses without writing passes as before.

@@ -137,14 +137,41 @@
     QList<ado::Recordset> convert(const QString& path, const QString& paramok = "0", const QString& mozgasok = "0",
                                   const QString& szerv = "0", int ev = 2022)
     {
-        // Arguments go in the procedure's positional order, with the folder last. A refusal
-        // reaches the caller as an ado::Error, which the tests catch to read its description.
-        return cn().call("T_konvertalo_dos_sajat", ado::positional({ev, 1, paramok, mozgasok, szerv, path}));
+        // Every table a conversion may write or have changed through the open year.
+        const QStringList tables{"t_param", "t_mozgas", "x_szerv", "t_vidrol", "t_forgalom", "t_evnyito"};
+        const std::string before = rowsIn(tables);
+        try {
+            // Arguments go in the procedure's positional order, with the folder last. A refusal
+            // reaches the caller as an ado::Error, which the tests catch to read its description.
+            return cn().call("T_konvertalo_dos_sajat", ado::positional({ev, 1, paramok, mozgasok, szerv, path}));
+        } catch (const ado::Error&) {
+            // Checked here so that no refusal in any test can leave a row written or changed.
+            EXPECT_EQ(rowsIn(tables), before) << "the refused conversion wrote something";
+            throw;
+        }
     }
 
     // Reads the first column of the first row as an int. It serves for counts and also for single
     // values such as akt_ev.
     int count(const char* sql) { return cn().execute(QString::fromUtf8(sql)).value(0).toInt(); }
+
+    // Every row of the tables as a line "table|a|b|...", with NULL marked apart from an empty text.
+    // The lines are sorted because the selects ask for no order.
+    std::string rowsIn(const QStringList& tables)
+    {
+        QStringList lines;
+        for (const QString& table : tables) {
+            const ado::Recordset rs = cn().execute(QStringLiteral("select * from %1").arg(table));
+            for (const QVariantList& values : testdb::rowsOf(rs)) {
+                QStringList line{table};
+                for (const QVariant& v : values)
+                    line << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines << line.join(u'|');
+            }
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
 
     // QTemporaryDir deletes the folder and its files when the fixture is destroyed, so the tests
     // leave nothing on disk.
@@ -219,15 +246,25 @@
 {
     // An upper-case file name must still be found, and the folder is passed with a trailing slash.
     writeVidrol("VIDROL.DBF");
+    // The other three files exist but their flags stay "0". param.dbf holds another year than the
+    // open one, so taking it over by mistake would show.
+    writeParam(2020, QDate(2019, 12, 31));
+    writeMozgas();
     writeSzerv();
-    // Counts are taken before the call because szerv.dbf exists but its flag stays "0", so x_szerv
-    // and akt_ev must not change.
+    // The state is taken before the call, since neither the code tables nor the parameters may
+    // change.
+    const QStringList codeTables{"t_mozgas", "x_szerv"};
+    const std::string codesBefore = rowsIn(codeTables);
+    const QDate ecsdat = cn().execute("select ecsdat from t_param").value(0).toDate();
     const int szervBefore = count("select count(*) from x_szerv");
     const int aktEv = count("select akt_ev from t_param");
     convert(folder + "/");
     EXPECT_EQ(count("select count(*) from t_vidrol"), 2);
     EXPECT_EQ(count("select count(*) from x_szerv"), szervBefore);
     EXPECT_EQ(count("select akt_ev from t_param"), aktEv);
+    EXPECT_EQ(cn().execute("select ecsdat from t_param").value(0).toDate(), ecsdat);
+    // Whole rows, so a renamed code shows as well as an added one.
+    EXPECT_EQ(rowsIn(codeTables), codesBefore);
 }
 
 // Every refusal must name the faulty file by its full path, carry the expected text and leave the
@@ -362,6 +399,15 @@
              t.writeSzerv(false);
          },
          "011", "szerv.dbf", "MEGN"},
+        // Sound parameters and movements must not stay behind when the units are refused.
+        {"the last file faulty with all files asked for",
+         [](ConversionTest& t) {
+             t.writeVidrol();
+             t.writeParam();
+             t.writeMozgas();
+             t.writeSzerv(false);
+         },
+         "111", "szerv.dbf", "MEGN"},
         {"parameter year not the given one",
          [](ConversionTest& t) {
              t.writeVidrol();
@@ -371,6 +417,8 @@
     };
     // Counted once before the loop, since every case must leave t_mozgas exactly at this size.
     const int mozgasBefore = count("select count(*) from t_mozgas");
+    // Without a last run, the date in param.dbf would show in t_param if a refusal left it there.
+    cn().execute("update t_param set ecsdat=null");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The folder is emptied first so that files from the previous case cannot be read by this
